An onlooker who watches a dancer can lose sight of the tiles that the dancer shows. When the watched hand is sent a second time, the shown tiles turn back into plain ones, because their counts were used up the first time. In a hand the onlooker may not see, a place without a standing tile swallows a shown tile, and shown tiles do not get the own row's lying direction. Moving shown tiles to the front can also mix in tiles that no longer stand in the hand. The shown tiles should stay complete and correctly placed in these cases.

The main fault is in how OnShowHand and PlaceShownTiles work together. PlaceShownTiles takes its counts from the game data, and its own comment says that each placed tile takes one from its count, so a call after the counts are spent selects nothing. When the onlooker is watching a dancer, OnShowHand clears m_bShowSelected and then calls PlaceShownTiles. That works for the first ShowHandNotice. For a second one the old selection is gone and the counts are already spent, so nothing replaces it.

Take a dancer who shows two tiles of one face. On the first notice the count for that face is 2, both tiles are selected and the count falls to 0. On the second notice the selection is emptied, PlaceShownTiles finds 0, and no tile is marked. With the change, OnShowHand notes the two selected tiles before the new ids overwrite the row, finds that the chair's counts are all used up, and writes the 2 back. PlaceShownTiles then marks two tiles as it did the first time.

The simplest alternative is to let PlaceShownTiles work on a copy and never spend the counts. I decide against it because spending is documented behaviour of that function, and the declaration and restore code call it as well. Something there probably relies on the counts being empty after placement, or at least I would have to check each caller. Refilling in OnShowHand touches only the situation that is broken now, and the game data ends up as it does after a first notice.

The order inside OnShowHand matters. SetSeatTileIds replaces the ids, and SortTileRange rearranges them afterwards, while m_bShowSelected refers to places. The shown tiles must therefore be collected before either call, when flag and id still belong together. I collect tile ids and let CHandJudge::CountsOf turn them into counts, so the refilled values are indexed by face in the same way as the chair's slice of ShownTileCounts.

The refill happens only if no count of the chair is above 0. If counts are still present, they come from the server and have not been placed yet, so they take precedence over whatever is selected on screen. This covers the onlooker who first sees only the shown tiles: RevealChairShownTiles selects places for him but leaves the counts, so his first full hand still goes by them. If nothing was selected and the counts are empty, zeros are written over zeros and the result is the same as today. A selection left from an earlier game would be a problem, but the table reset probably clears it through ClearShowSelection; that is worth checking.

The second weakness is the own-seat branch of RevealChairShownTiles, which fills a row whose tiles the onlooker does not know. Its loop advances n and nPlace together, even when GetHandTile gives no tile, and sets the selection flag for that place anyway. With a count of 3 and no tile at place 2, places 1 and 3 receive the face, place 2 is flagged although it is empty, and one shown tile is lost. Under the new loop n grows only when a tile is filled, so places 1, 3 and 4 receive it, provided they hold standing tiles.

I use IsValidOwnPlace for this test, and not just a null check, because the row can probably also contain tiles that are laid down and no longer part of the standing hand. Writing a shown face over one of those would falsify a meld. The same branch sets m_nMeldKind to MELD_KIND_SHOWN but never sets m_nMeldSide, whereas PlaceShownTiles sets SHOWN_SIDE_OWN for the same row. The tile would be drawn with whatever side it had before, so the branch now sets that value too.

The third place is the shift in PlaceShownTiles that brings shown tiles to the front. It passes over a place only when the pointer is null. Suppose place 1 holds A, place 2 holds a laid-down tile E, and place 3 holds the shown tile S. Today the row becomes S, A, E: E's id moves into a standing place, and the laid-down place now reads A. With IsValidOwnPlace the result is S, E, A, so E keeps its place and the standing tiles keep their order. In a row made only of standing tiles the outcome does not change.

The public signatures and the throw record stay as they are, so callers of PlaceShownTiles need no change. The comment above PlaceShownTiles should mention that OnShowHand refills the counts, since otherwise the remark about spent counts suggests that a repeated call must come up empty.

A test should send the same ShowHandNotice twice to an onlooker of a dancer and expect the same selected faces after both, with the chair's counts back at 0. Another should leave an early place of an unseen row without a tile and check that the number of marked tiles equals the count and that each has side SHOWN_SIDE_OWN. A third should place a tile that is not standing before a shown one and check that its id stays put.

@@ -352,7 +352,8 @@
 
 // Turns the own chair's counts into selected tiles at the front of the row. The span writes
 // through to the game data and each placed tile takes one from its count, so once the counts are
-// spent another call selects nothing until new ones arrive.
+// spent another call selects nothing until there are counts again. OnShowHand, which may come more
+// than once for the same dance, fills spent counts from the selection before it calls.
 void CVariantMainView::PlaceShownTiles()
 {
     CVariantGameData* pData = GetVariantData();
@@ -395,14 +396,14 @@
             continue;
         // The id is kept aside first, since the shift below overwrites this place.
         const i32 nTile = GetHandTile(OWN_SEAT, i)->m_nTileId;
-        // The tiles before it move up one place each; a place a restore left without a tile is
-        // passed over, so that the ids move between tiles only.
+        // The tiles before it move up one place each; a place without a standing tile, left empty
+        // by a restore or laid down, is passed over, so that the ids move within the hand only.
         i32 nFront = i;
         for (i32 j = i - 1; j >= d; --j)
         {
+            if (!IsValidOwnPlace(j))
+                continue;
             const CMahjongTile* pBefore = GetHandTile(OWN_SEAT, j);
-            if (pBefore == nullptr)
-                continue;
             // nFront names a place that has a tile: it starts at the valid place i and moves only
             // to a j whose tile was found.
             GetHandTile(OWN_SEAT, nFront)->m_nTileId = pBefore->m_nTileId;
@@ -483,16 +484,19 @@
                 if (!IsShownGameFace(nFace))
                     continue;
                 // The places run on from face to face: two of one face and one of the next take
-                // places 1 and 2, then 3.
-                for (i32 n = 0; n < counts[nFace] && nPlace < GetMaxHandTiles(); ++n, ++nPlace)
+                // places 1 and 2, then 3. A place without a standing tile is passed over and uses
+                // up none of the count.
+                for (i32 n = 0; n < counts[nFace] && nPlace < GetMaxHandTiles(); ++nPlace)
                 {
-                    if (CMahjongTile* pTile = GetHandTile(OWN_SEAT, nPlace))
-                    {
-                        pTile->m_nTileId = FaceToTileId(static_cast<i32>(nFace));
-                        pTile->m_bFaceUp = 1;
-                        pTile->m_nMeldKind = MELD_KIND_SHOWN;
-                    }
+                    if (!IsValidOwnPlace(nPlace))
+                        continue;
+                    CMahjongTile* pTile = GetHandTile(OWN_SEAT, nPlace);
+                    pTile->m_nTileId = FaceToTileId(static_cast<i32>(nFace));
+                    pTile->m_bFaceUp = 1;
+                    pTile->m_nMeldKind = MELD_KIND_SHOWN;
+                    pTile->m_nMeldSide = SHOWN_SIDE_OWN;
                     m_bShowSelected[static_cast<std::size_t>(nPlace)] = 1;
+                    ++n;
                 }
             }
         }
@@ -565,6 +569,12 @@
 {
     if (notice.nChair != MyChair())
         return;
+    // The selection goes by place and the new ids replace the row, so the tiles shown in it are
+    // noted first.
+    std::vector<i32> shown;
+    for (i32 i = 1; i < GetHandSlotCount(); ++i)
+        if (IsShowSelected(i) != 0 && IsValidOwnPlace(i))
+            shown.push_back(GetHandTile(OWN_SEAT, i)->m_nTileId);
     TileList tiles{};
     ClearTileList(tiles);
     // The copy stops at the size of the list, and the list was cleared first, so a short hand
@@ -577,10 +587,19 @@
     // undone.
     SortTileRange(m_handRows[OWN_SEAT], HasDrawnTile(OWN_SEAT) != 0 ? 0 : 1, GetLastRowIndex(OWN_SEAT));
     RedrawSeatTiles(OWN_SEAT);
-    const CVariantGameData* pData = GetVariantData();
+    CVariantGameData* pData = GetVariantData();
     if (IsLookingOn() && pData != nullptr && IsGameChair(MyChair()) &&
         pData->DanceFlags()[static_cast<std::size_t>(MyChair())] != 0)
     {
+        // An earlier placing has spent the counts: the tiles shown until now give them again.
+        // Counts still waiting to be placed go before the selection.
+        const std::span<i32> counts =
+            pData->ShownTileCounts().subspan(static_cast<std::size_t>(MyChair()) * FACES, FACES);
+        if (std::ranges::none_of(counts, [](i32 nCount) { return nCount > 0; }))
+        {
+            const TileCounts shownCounts = CHandJudge::CountsOf(shown);
+            std::copy_n(shownCounts.begin(), FACES, counts.begin());
+        }
         m_bShowSelected.fill(0);
         PlaceShownTiles();
     }
